When the kernel refuses to set up the write ring for lack of memory, `WriteRing::make()` gives up at once and returns null, because it asks only for the full `ENTRIES` size. A process with a tight limit on locked memory, or with several rings, therefore loses batching although a smaller ring might still fit. `make()` should settle for a smaller ring in that case, and `write` should still handle batches of any size on it, in order. If even a small ring is refused, `make()` must still return null with `ENOMEM` in `errno`; other refusals must be reported as today.

`make()` makes one `io_uring_setup` call, always with `ENTRIES`, which the class declares as 256. If the result is negative, it returns null and leaves the kernel's reason in `errno`. That is right for `ENOSYS` or `EPERM`, since asking again changes nothing. `ENOMEM` is different, because it depends on how much was asked for. Some kernels charge ring memory against `RLIMIT_MEMLOCK`, and there the first rings of a process can succeed while a later one of the same size is refused.

A smaller ring is still worth having. With 64 entries, one call can submit up to 64 writes, which is much closer to the full ring than to one `sendmsg` per write. Whoever gets null from `make()` probably falls back to such single writes, so giving up on the first `ENOMEM` costs the whole benefit. The size is the natural thing to give way on, because `ring_size` already computes the mapping from `setup.sq_entries` and `setup.cq_entries`, not from the constant.

I put the setup call into a helper, `setup_ring`, that starts at `ENTRIES` and halves the number after each `ENOMEM`. Halving keeps every request a power of two, so the kernel has nothing to round. It stops at 16 entries, a floor I choose because a ring below that saves few calls and still takes its own pages. This gives at most five attempts: 256, 128, 64, 32 and 16. Any other error ends the loop at once, so a system call filter that answers `EPERM` still sees a single setup call. The parameters are cleared before each attempt, so that nothing from a refused call is carried into the next one.

Simply lowering `ENTRIES` would be less code, but it would shorten the rounds for every process, including those with plenty of memory. A size parameter on `make()` would push the guess onto callers, who know no more about the limit than this code does. Trying the full size first leaves the ordinary case exactly as it is: one setup call, 256 entries.

The part that must change together with this is `write`. It cuts a batch into rounds of at most `ENTRIES` writes, and `push` checks no room, relying on its count being at most `ENTRIES`. On a 64-entry ring a round of 256 would overrun the submission ring, and slots would probably be filled several times over before the kernel reads them. So the round length has to come from `m_maps->offsets.sq_entries`, the size the kernel actually granted, and the comment in `push` has to state that bound instead.

Take a batch of 300 writes. With a full ring, both the present and the new code push 256 and then 44. Now suppose the kernel answers `ENOMEM` for 256 and 128 but grants 64. Today `make()` returns null after the first answer, and no ring exists. With the new code `make()` returns a ring of 64 entries, and `write` pushes four rounds of 64 and a fifth of 44. Each round starts at `writes + begin`, and `begin` moves forward as rounds finish, so the order of the batch is kept.

The failure path needs care with `errno`. If all five sizes are refused, the last call has just set `ENOMEM`, and nothing in the helper runs afterwards that could overwrite it. `make()` then returns null on a negative descriptor as before, so callers that check for null or read the reason get the same answer. An empty batch still does nothing, since the loop condition fails before the first round.

A test should not depend on `RLIMIT_MEMLOCK`, because not every kernel charges rings to it. A system call filter in a child process that answers `ENOMEM` whenever the setup argument is above 64 is more dependable. Under it, `make()` should return a ring, and a batch of 67 writes, which takes rounds of 64 and 3, should have a result for each write and arrive in order. A second filter that refuses every size should give null with `ENOMEM`, and a third that answers `EPERM` should give null with `EPERM`.

@@ -61,6 +61,25 @@
     return std::max(submissions, completions);
 }
 
+/// The smallest ring that is asked for: a shorter one would save few calls and still take its pages.
+constexpr uint32_t FEWEST_ENTRIES = 16;
+
+// The descriptor of a new ring, or a negative number with the reason in errno. Some kernels charge
+// rings to RLIMIT_MEMLOCK, so a smaller ring may fit where the full one does not. Only ENOMEM
+// depends on the size; any other refusal is final.
+int setup_ring(io_uring_params& setup) {
+    long fd = -1;
+    // Halving keeps the number a power of two: 256, 128, 64 and so on.
+    for (uint32_t entries = WriteRing::ENTRIES; entries >= FEWEST_ENTRIES; entries /= 2) {
+        setup = io_uring_params{};
+        fd = ::syscall(__NR_io_uring_setup, entries, &setup);
+        if (fd >= 0 || errno != ENOMEM) {
+            break;
+        }
+    }
+    return static_cast<int>(fd);
+}
+
 }  // namespace
 
 /// Heads and tails are shared with the kernel: what the other side writes is read with acquire, what we write
@@ -95,8 +114,9 @@
 
 std::unique_ptr<WriteRing> WriteRing::make() {
     io_uring_params setup{};
-    // The kernel may round ENTRIES up, so ring sizes are always taken from `setup`.
-    const auto fd = static_cast<int>(::syscall(__NR_io_uring_setup, ENTRIES, &setup));
+    // The ring may have fewer entries than ENTRIES, and the kernel may round a number up, so ring
+    // sizes are always taken from `setup`.
+    const int fd = setup_ring(setup);
     if (fd < 0) {
         return nullptr;
     }
@@ -129,11 +149,13 @@
 }
 
 void WriteRing::write(BatchedWrite* writes, size_t count) {
+    // make may have settled for fewer than ENTRIES, so the ring itself says how many fit.
+    const uint32_t room = m_maps->offsets.sq_entries;
     for (size_t begin = 0; begin < count;) {
-        // Works in rounds of at most ENTRIES writes: ENTRIES + 3 writes take two rounds, the
-        // second pushing 3.
+        // Works in rounds of at most `room` writes: room + 3 writes take two rounds, the second
+        // pushing 3.
         const uint32_t wanted =
-            push(writes + begin, static_cast<uint32_t>(std::min<size_t>(count - begin, ENTRIES)));
+            push(writes + begin, static_cast<uint32_t>(std::min<size_t>(count - begin, room)));
         const uint32_t taken = enter(wanted);
         // enter already waits for as many completions as it submitted; any still missing are
         // waited for one at a time.
@@ -150,7 +172,8 @@
 // The index of a write is what its result is known by.
 uint32_t WriteRing::push(BatchedWrite* writes, uint32_t count) {
     // Room is not checked: each earlier round ended with every entry consumed by the kernel or
-    // withdrawn by enter, and count is at most ENTRIES.
+    // withdrawn by enter, and count is at most the sq_entries of this ring, which may be fewer
+    // than ENTRIES.
     const uint32_t tail = *m_maps->submission_tail();
     for (uint32_t i = 0; i < count; ++i) {
         io_uring_sqe& entry = *m_maps->submission(tail + i);
